The sound choice tests write out the same expected player calls by hand in several places: loading a file silently, and loading it and playing it once from its start. File paths are typed again inside those call strings, one data function declares a path it never uses, and three places set the clock and tick the form by hand. If the player's order of calls changes, every copy must be found and corrected alike. State each sequence and the clock step once, keeping every row, expected value and check exactly as strict as today.

The player expectations in these tests come down to two sequences. When a file is made ready without sounding, the player gets SetPlayerFile with the path, then ClearPlayerFlag, then StopPlayer. When a sound is previewed, it gets SetPlayerFile, StopPlayer, RewindPlayer and StartPlayer. Both are compared as exact lists of strings, which is right, because the order is what the tests are about. The trouble is only that the lists are typed again wherever they are needed.

The preview sequence stands in three places: the local sequence in preview(), the "chosen file" row for an unplayable file, and the ">" row for a step during a ring. The silent sequence stands in five: the test that picks a file kind, the row where a ring begins under the box, and the rows for the built-in kind, the file kind again and "...". A reader has to compare eight lists by eye to learn that there are only two shapes.

The paths make this worse. In the test that picks a file kind, "/muzyka/Żółta łódź.mp3" is typed for the dialog's answer, the path field, the tooltip, the player call and the stored value. In the data for steps during a ring, a local named chosen already holds "/muzyka/b.mp3", yet no row uses it: both rows that need that path spell it inside a "SetPlayerFile(...)" string. Somebody evidently meant the path to be named once, and the call strings got in the way.

I want two small static functions in the test class, previewCalls and prepareCalls, each taking a file and returning the QStringList a player should have recorded. The names follow AlarmClock, whose preview and prepare are the steps that cause these calls. Each function writes the call names out literally, so the expectation remains independent of the program. Deriving it by running a player through the same steps would make the tests agree with whatever the code does.

An alternative is to share constants inside each data function. That would tidy the rows for steps during a ring, but the same sequences cross test functions, so the copies would remain. Another is to compare only part of the list, such as the last call, and that would loosen the checks. A function that takes the path fits better, because the path is the only thing that varies within each shape.

Take the ">" row. Today its expected list is "SetPlayerFile(/muzyka/a.mp3)", "StopPlayer", "RewindPlayer", "StartPlayer". With the helper, the row passes "/muzyka/a.mp3" to previewCalls, the path is put in place of %1 in "SetPlayerFile(%1)", and the remaining three names follow. The result is the same four strings in the same order, so the comparison after the silence is exactly as strict as before.

The built-in kind is the edge case worth checking, because there the player is given no file and the row expects "SetPlayerFile()". prepareCalls(QString()) substitutes the empty text for %1 and gives "SetPlayerFile()", then "ClearPlayerFlag" and "StopPlayer". FakeMediaPlayer builds its recorded string with the same pattern and arg(), so an empty path reads the same on both sides. No special branch is needed.

Two expectations are one of the shapes plus one extra call. Picking a file kind begins with a StopPlayer before the silent load, and a ring that begins under the box ends with a StartPlayer after it. I keep those extra calls visible where they belong, by joining a one-element list to prepareCalls. A flag on the helper for a leading stop or a trailing start would save a few characters and hide the very difference each of those tests makes a point of.

For the ring under the box, this also reads better than the flat list. With "/muzyka/zły.wav" the joined list is "SetPlayerFile(/muzyka/zły.wav)", "ClearPlayerFlag", "StopPlayer", "StartPlayer", as it is now. Written as a silent load followed by a start, it shows that the ring does not rewind as a preview does. I put parentheses around the sum in the row, so that nobody has to recall how + and << bind.

The clock has the same kind of repetition. Three places build a QDateTime for 14 December 2026 and then call Timer1_Timer: the tick at 06:59:59, the one at 07:00:00.005 from under the box, and the one that starts the ring for the sound steps. The date must be a Monday, as the comment beside one of them says, while another carries the bare date with no word about the weekday. A member of Fixture named tickAt, which takes only the time of day, puts the date and its reason in one place.

I keep the time as an argument instead of making a single "start the ring" helper. The tick at 06:59:59 comes before the wake time on purpose, so that the later tick is the one that reaches it, and the exact times are what a reader needs to see at the call. The five milliseconds also stay at the call sites, next to the comments that explain them. Setting the clock still comes directly before the tick, so the form sees the same moment as now.

In the test that picks a file kind, I name the path once in a local called file and use it for the dialog's answer and for the checks that follow. The checks keep their order, and each still compares the full path with its Polish letters. In the data for steps during a ring, chosen finally gets used, and a second local, ringing, names the file that plays for the alarm. The row names, the step names, the save counts and the sounding flags stay as they are.

The comment that a preview loads, stops and rewinds before starting, so that it always plays from the start, belongs with the sequence itself, so it moves to previewCalls. The local in preview() remains, because that test compares it twice: once with the calls of the first press and once with those after the first four. Its value for the built-in row is still the list that starts with "SetPlayerFile(/opt/zegarnik/alarm/01.mp3)".

No new test is called for, since the existing rows pin both shapes down, and they go through the helpers with chosen files, the built-in file and an empty path. If someone swapped two calls in previewCalls by mistake, the built-in and chosen-file rows of preview() would fail at once, and so would the ">" row. What I need to confirm in review is that each row's list expands to the same strings as before. After that, a deliberate change in the player's order of calls means correcting one function instead of hunting through the rows.

@@ -60,30 +60,50 @@
         {
             QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         }
+        // Sets the clock to time on a Monday, the day whose wake time is stored, and lets the form
+        // tick once.
+        void tickAt(const QTime& time)
+        {
+            fakes.clock.set(QDateTime(QDate(2026, 12, 14), time));
+            form->Timer1_Timer();
+        }
     };
+
+    // The player's calls when file is made ready without sounding; the empty text means no file.
+    static QStringList prepareCalls(const QString& file)
+    {
+        return QStringList{QStringLiteral("SetPlayerFile(%1)").arg(file), "ClearPlayerFlag",
+                           "StopPlayer"};
+    }
+
+    // The player's calls when file is previewed. A preview loads the file, stops and rewinds
+    // before starting, so it always plays from the start.
+    static QStringList previewCalls(const QString& file)
+    {
+        return QStringList{QStringLiteral("SetPlayerFile(%1)").arg(file), "StopPlayer",
+                           "RewindPlayer", "StartPlayer"};
+    }
 
 private Q_SLOTS:
     void pickingAFileKindOpensTheDialogAndStoresTheChoice()
     {
         Fixture f;
-        f.fakes.fileDialog.setNextFile(QStringLiteral("/muzyka/Żółta łódź.mp3"));
+        const QString file = QStringLiteral("/muzyka/Żółta łódź.mp3");
+        f.fakes.fileDialog.setNextFile(file);
         // Index 0 is the file kind. Choosing it opens the dialog once, with three filters in a
         // fixed order.
         f.pick(0);
         QCOMPARE(f.fakes.fileDialog.openings.size(), 1);
         QCOMPARE(f.fakes.fileDialog.openings[0],
                  (QStringList{"Plik MP3 (*.mp3)", "Plik WAV (*.wav)", "Plik MID (*.mid)"}));
-        QCOMPARE(f.path()->text(), QStringLiteral("/muzyka/Żółta łódź.mp3"));
-        QCOMPARE(f.path()->toolTip(), QStringLiteral("/muzyka/Żółta łódź.mp3"));
+        QCOMPARE(f.path()->text(), file);
+        QCOMPARE(f.path()->toolTip(), file);
         // The file is loaded and the player stopped again, so choosing a file does not start any
         // sound.
-        QCOMPARE(f.fakes.player.calls,
-                 (QStringList{"StopPlayer", "SetPlayerFile(/muzyka/Żółta łódź.mp3)",
-                              "ClearPlayerFlag", "StopPlayer"}));
+        QCOMPARE(f.fakes.player.calls, QStringList{"StopPlayer"} + prepareCalls(file));
         QVERIFY(!f.fakes.player.playing);
         QCOMPARE(f.fakes.store.read(QStringLiteral("rodzaj")), QStringLiteral("Plik MP3/WAV/MID"));
-        QCOMPARE(f.fakes.store.read(QStringLiteral("mp3wav")),
-                 QStringLiteral("/muzyka/Żółta łódź.mp3"));
+        QCOMPARE(f.fakes.store.read(QStringLiteral("mp3wav")), file);
         // After the choice, focus moves to the widget named foka.
         QCOMPARE(f.form->focusWidget(), f.child<QWidget>("foka"));
     }
@@ -181,10 +201,7 @@
             QVERIFY(!f.fakes.player.calls.contains(QStringLiteral("StartPlayer")));
             return;
         }
-        // A preview loads the file, stops and rewinds before starting, so it always plays from the
-        // start.
-        const QStringList sequence{QStringLiteral("SetPlayerFile(%1)").arg(played), "StopPlayer",
-                                   "RewindPlayer", "StartPlayer"};
+        const QStringList sequence = previewCalls(played);
         QCOMPARE(f.fakes.player.calls, sequence);
         QVERIFY(f.fakes.player.playing);
         // A preview arms nothing.
@@ -242,16 +259,13 @@
         const QString chosen = QStringLiteral("Plik MP3/WAV/MID");
         const QString bad = QStringLiteral("/muzyka/zły.wav");
         QTest::newRow("chosen file") << chosen << bad << false << true
-                                     << QStringList{"SetPlayerFile(/opt/zegarnik/alarm/01.mp3)",
-                                                    "StopPlayer", "RewindPlayer", "StartPlayer"}
+                                     << previewCalls(QStringLiteral("/opt/zegarnik/alarm/01.mp3"))
                                      << false;
         QTest::newRow("the built-in sound itself")
             << "Dźwięk zegarnika" << "" << false << false << QStringList{} << false;
         // The ring keeps its own sound, over and over, rather than the preview's fallback.
         QTest::newRow("a ring begins under the box")
-            << chosen << bad << true << true
-            << QStringList{"SetPlayerFile(/muzyka/zły.wav)", "ClearPlayerFlag", "StopPlayer",
-                           "StartPlayer"}
+            << chosen << bad << true << true << (prepareCalls(bad) + QStringList{"StartPlayer"})
             << true;
     }
     void previewOfAnUnplayableFileSaysSoThenPlaysTheBuiltInSound()
@@ -263,12 +277,9 @@
         QFETCH(QStringList, after);
         QFETCH(bool, looped);
         Fixture f(kind, file);
-        // Monday, a second before the stored wake time of 07:00:00.
-        const QDate monday(2026, 12, 14);
-        // A tick one second before the wake time, so that the later tick at 07:00:00.005 is the
-        // one that reaches it.
-        f.fakes.clock.set(QDateTime(monday, QTime(6, 59, 59)));
-        f.form->Timer1_Timer();
+        // A tick one second before the stored wake time of 07:00:00, so that the later tick at
+        // 07:00:00.005 is the one that reaches it.
+        f.tickAt(QTime(6, 59, 59));
         f.click("hearit");
         QVERIFY(f.fakes.player.playing);
         const QString previewed = f.fakes.player.file;
@@ -282,8 +293,7 @@
                 f.fakes.files.existing.insert(file);
                 // Five milliseconds past the wake time, so this tick starts the ring while the box
                 // is still open.
-                f.fakes.clock.set(QDateTime(monday, QTime(7, 0, 0, 5)));
-                f.form->Timer1_Timer();
+                f.tickAt(QTime(7, 0, 0, 5));
             }
         };
         // Calls are cleared just before the failure, so after is compared only against what the
@@ -321,23 +331,14 @@
         // The player's calls from the silence on, and whether it sounds at the end.
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("sounding");
+        // The file that plays for the alarm, and the one the dialog gives.
+        const QString ringing = QStringLiteral("/muzyka/a.mp3");
         const QString chosen = QStringLiteral("/muzyka/b.mp3");
         // The preview saves besides "UCISZ"; so does a file choice.
-        QTest::newRow("\">\"") << "hearit" << 2
-                               << QStringList{"SetPlayerFile(/muzyka/a.mp3)", "StopPlayer",
-                                              "RewindPlayer", "StartPlayer"}
-                               << true;
-        QTest::newRow("the built-in kind")
-            << "built-in" << 1 << QStringList{"SetPlayerFile()", "ClearPlayerFlag", "StopPlayer"}
-            << false;
-        QTest::newRow("the file kind again")
-            << "file kind" << 2
-            << QStringList{"SetPlayerFile(/muzyka/b.mp3)", "ClearPlayerFlag", "StopPlayer"}
-            << false;
-        QTest::newRow("\"...\"") << "browse" << 2
-                                 << QStringList{"SetPlayerFile(/muzyka/b.mp3)", "ClearPlayerFlag",
-                                                "StopPlayer"}
-                                 << false;
+        QTest::newRow("\">\"") << "hearit" << 2 << previewCalls(ringing) << true;
+        QTest::newRow("the built-in kind") << "built-in" << 1 << prepareCalls(QString()) << false;
+        QTest::newRow("the file kind again") << "file kind" << 2 << prepareCalls(chosen) << false;
+        QTest::newRow("\"...\"") << "browse" << 2 << prepareCalls(chosen) << false;
     }
     void aSoundStepDuringARingSilencesItFirst()
     {
@@ -353,8 +354,7 @@
         f.fakes.fileDialog.setNextFile(QStringLiteral("/muzyka/b.mp3"));
         auto* alarm = f.form->findChild<AlarmClock*>();
         // Five milliseconds past the 07:00:00 in the store, so this one tick starts the ring.
-        f.fakes.clock.set(QDateTime(QDate(2026, 12, 14), QTime(7, 0, 0, 5)));
-        f.form->Timer1_Timer();
+        f.tickAt(QTime(7, 0, 0, 5));
         QVERIFY(alarm->isRinging());
         // Told as if the window were out of sight, so that its closing can be seen.
         alarm->notifyRing();
